The sound tips tests repeat themselves and are hard to read. The same stream-opening call, pixel arithmetic and wait for the picture signal are each written out several times. One SoundTips test also chains three behaviours: words before a picture, a sound that cannot be drawn, and forgetting on Clear. An early failure there hides the rest, and the announcement for the undrawable sound is awaited without checking which row it names. Please remove the repetition and give each behaviour its own test. Keep today's expectations and also check that row.

These tests check the right things, but the intent is buried under repeated mechanics. Opening a stream over bytes in memory takes the same two-line OpenRange call in two places. The pixel position is spelled as a width times a number of tenths four times. The wait for PictureReady appears twice, with different follow-up each time. I want each of these written once, so that a test body says only what it is about.

The larger problem is WordsAtOnceThenThePictureWhichAListingForgets. It first asks row 1 for words and then for its picture, next asks row 2, which holds a sound nobody can decode, and finally exercises Clear. Both waits are ASSERT_TRUE(ready.wait(5000)), so if the first picture never arrives the test returns there. Nothing is then learned about the undrawable sound or about Clear, although these are separate behaviours of SoundTips.

The two waits also differ in strength. After the first one, the test takes the signal off the spy and checks that it carries 1. After the second one, it goes straight on to look at the tip of row 2. A PictureReady carrying the wrong row would pass there, and its entry stays in the spy. That looks like an accident of writing the wait out by hand twice.

For the waits I add a fixture method, NextReadyRow, which returns the row carried by the next PictureReady, or 0 when none comes within 5000 milliseconds. Rows are numbered from 1, so 0 cannot be mistaken for a real one. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in a helper only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it. With a returned value, the test writes ASSERT_EQ(NextReadyRow(), 1) and stops by itself.

With that helper, a signal for row 1 gives 1 and the assertion holds, as the two present lines do. If no signal comes, the present code fails on the wait, and the new code fails comparing 0 with 1. If a signal carries the wrong row, the present first wait records a failure and continues, whereas the new assertion stops the test. I prefer stopping, because the following lines read the tip of a row whose picture may not be ready.

For row 2 the new assertion expects 2. PictureReady is documented as carrying the number of the sound that was drawn, and only row 2 is requested in that test. The present test already relies on a signal arriving even though the sound cannot be drawn, so 2 is the only sensible value. This is the one expectation that becomes stricter about SoundTips, and it is worth confirming when the tests run.

Splitting the test means that all three parts need the same WAD. Today List takes a vector of sounds, builds names from an index and has one caller here. Calling it from three tests would repeat the tone and the broken sound three times, so I turn it into SetUp, which writes exactly those two sounds. The loop and the generated names go away, and the members become tone.wav and broken.wav. Both names contain a dot, which WriteWadArchive requires. The order stays the same, so the tone is row 1 and the broken sound is row 2.

The Clear test can no longer lean on a picture drawn earlier in the same body. Without one, a tip of words alone after the first Clear would prove nothing, because a fresh fixture gives words alone anyway. So the test first asks for row 1, waits for it and checks that PictureOf finds a picture in the tip. The existing sequence then follows: Clear, words alone, Clear again, and no signal within 500 milliseconds.

The stream helper, StreamOf, takes the bytes and returns the std::unique_ptr<SoundStream> that OpenRange gives. In the zero-column check I can dereference its result inside the ReadWaveform call. The temporary pointer lives until the end of that full expression, so the stream outlasts the read. It is still a newly opened stream, as the comment above that check says, and not the one that the first read has already consumed.

TopPixel takes an image and a number of tenths, and reads row 0 of the image at that share of its width. For an image 240 pixels wide, 6 gives column 144, exactly as width() * 6 / 10 does now. The loop from frame 500 to 750 of 1000 covers 50% to 75% of the width, so 6 lies inside it while 4 and 9 lie outside. One detail shifts: the picture without a loop is now measured by its own width instead of the width of shaded. Both outlines have 240 columns, so the widths are probably equal, and a point at 60% is the intended one in either case.

PictureOf has a small repetition of the same sort. It keeps the position of the marker and then adjusts for the marker's length in both arguments of mid. I keep the marker position as found and let start be the first character of the data. For the tip <img src="data:image/png;base64,AAAA"> the marker is at 25 and the closing quote at 36. The present code calls mid(32, 36 - 25 - 7), and the new code calls mid(32, 36 - 32), so both take the four characters AAAA.

The edge cases of PictureOf hold too. A tip without the marker still returns a null image before any arithmetic. If the closing quote were missing, indexOf would give -1, and in this example both versions would pass a length of -33, which mid treats as everything to the end. Searching for the quote from after the marker changes nothing, since base64, contains no quote.

The opening comment says that the fixture lists given sounds, which stops being true once SetUp fixes them, so I reword it. The old test name disappears in favour of three names, which matters to anyone who filters by it. Each of the three tests now writes and lists its own small WAD, a modest cost for independent failures. The checks on the grouped or ungrouped rate, the escaped words and the words-only tips keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Tests the waveform outline read from a sound stream, the PNG picture drawn from it with its loop
  * shading, and SoundTips. SoundTips answers a row's tip with words at once, draws the picture
- * later and announces it through PictureReady. The fixture lists a WAD of given sounds through
- * Procedures and spies on that signal.
+ * later and announces it through PictureReady. The fixture lists a WAD of one sound that can be
+ * drawn and one that cannot through Procedures, and spies on that signal.
  */
 #include "app/sound_tips.h"
 
@@ -26,22 +26,30 @@
     // Returns a null QImage when the tip has no data URL; otherwise decodes the base64 between the
     // marker and the next double quote as PNG.
     const QString marker = QStringLiteral("base64,");
-    const qsizetype start = tip.indexOf(marker);
-    if (start < 0) {
+    const qsizetype found = tip.indexOf(marker);
+    if (found < 0) {
         return {};
     }
+    const qsizetype start = found + marker.size();
     const qsizetype end = tip.indexOf(u'"', start);
-    return QImage::fromData(
-        QByteArray::fromBase64(
-            tip.mid(start + marker.size(), end - start - marker.size()).toLatin1()),
-        "PNG");
+    return QImage::fromData(QByteArray::fromBase64(tip.mid(start, end - start).toLatin1()), "PNG");
+}
+
+// A newly opened stream over the whole of `sound`.
+std::unique_ptr<SoundStream> StreamOf(const test::Bytes& sound) {
+    return SoundStream::OpenRange(std::make_shared<MemorySource>(sound), 0,
+                                  static_cast<std::int64_t>(sound.size()));
+}
+
+// The pixel in the top row of `picture` at `tenths` tenths of its width.
+QRgb TopPixel(const QImage& picture, int tenths) {
+    return picture.pixel(picture.width() * tenths / 10, 0);
 }
 
 TEST(WaveformTest, EachColumnSpansItsStretchOfEveryChannel) {
     // Half a second of a tone of amplitude 0.5 on both channels.
     const test::Bytes half = test::ToneWav(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 0.5, 440, 0.5);
-    const auto stream = SoundStream::OpenRange(std::make_shared<MemorySource>(half), 0,
-                                               static_cast<std::int64_t>(half.size()));
+    const auto stream = StreamOf(half);
     // Half a second at 8000 frames a second is 4000 frames. Each of the 10 columns spans 400
     // frames, many periods of the 440 Hz tone, so every column reaches about +0.5 and -0.5.
     const Waveform outline = ReadWaveform(*stream, 10);
@@ -52,9 +60,7 @@
         EXPECT_NEAR(outline.low[c], -0.5, 0.02) << c;
     }
     // Asking for zero columns, on a newly opened stream, gives an empty outline.
-    const auto again = SoundStream::OpenRange(std::make_shared<MemorySource>(half), 0,
-                                              static_cast<std::int64_t>(half.size()));
-    EXPECT_TRUE(ReadWaveform(*again, 0).low.empty());
+    EXPECT_TRUE(ReadWaveform(*StreamOf(half), 0).low.empty());
 }
 
 TEST(WaveformTest, TheLoopIsShadedAndTheRestIsNot) {
@@ -67,28 +73,30 @@
     // loop and those at 40% and 90% lie outside it.
     const QImage shaded = PictureOf(WaveformPicture(outline));
     ASSERT_FALSE(shaded.isNull());
-    const QRgb inside = shaded.pixel(shaded.width() * 6 / 10, 0);
-    const QRgb before = shaded.pixel(shaded.width() * 4 / 10, 0);
-    const QRgb after = shaded.pixel(shaded.width() * 9 / 10, 0);
-    EXPECT_NE(inside, before);
-    EXPECT_EQ(before, after);
+    const QRgb unshaded = TopPixel(shaded, 4);
+    EXPECT_NE(TopPixel(shaded, 6), unshaded);
+    EXPECT_EQ(TopPixel(shaded, 9), unshaded);
     outline.loop.reset();
     // Without a loop, the 60% pixel takes the unshaded colour.
-    EXPECT_EQ(PictureOf(WaveformPicture(outline)).pixel(shaded.width() * 6 / 10, 0), before);
+    EXPECT_EQ(TopPixel(PictureOf(WaveformPicture(outline)), 6), unshaded);
 }
 
 class SoundTipsTest : public ::testing::Test {
   protected:
-    // Members are named s0.wav, s1.wav and on, and the WAD is listed, so row 1 is sounds[0].
-    void List(const std::vector<test::Bytes>& sounds) {
-        std::vector<PackMember> members;
-        for (std::size_t i = 0; i < sounds.size(); ++i) {
-            members.push_back(PackMember::FromBytes("s" + std::to_string(i) + ".wav", sounds[i]));
-        }
-        WriteWadArchive(dir / "tips.wad", members);
+    // Lists a WAD whose row 1 is a tone and whose row 2 is a sound that cannot be drawn.
+    void SetUp() override {
+        const test::Bytes tone =
+            test::ToneWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.2, 440, 0.5);
+        test::Bytes broken = test::MakeWav(100);
+        broken[20] = 0x99;  // an encoding nobody decodes
+        WriteWadArchive(dir / "tips.wad", {PackMember::FromBytes("tone.wav", tone),
+                                           PackMember::FromBytes("broken.wav", broken)});
         procedures.RunProcedure(QStringLiteral("wadfile"),
                                 QString::fromStdString((dir / "tips.wad").string()), 0);
     }
+
+    // The row the next PictureReady carries, or 0 when none comes within 5000 ms.
+    int NextReadyRow() { return ready.wait(5000) ? ready.takeFirst().at(0).toInt() : 0; }
 
     test::TempDir dir;
     ProgramState state;
@@ -99,27 +107,29 @@
     QSignalSpy ready{&tips, &SoundTips::PictureReady};
 };
 
-TEST_F(SoundTipsTest, WordsAtOnceThenThePictureWhichAListingForgets) {
-    test::Bytes broken = test::MakeWav(100);
-    broken[20] = 0x99;  // an encoding nobody decodes
-    List({test::ToneWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 0.2, 440, 0.5), broken});
-
+TEST_F(SoundTipsTest, WordsAtOnceThenThePicture) {
     // The first Tip of a row gives words only, with the rate grouped or not by locale, and starts
     // a drawing. PictureReady then carries the row, and the next Tip holds the picture plus the
     // same words HTML-escaped.
     const QString words = tips.Tip(1);
     EXPECT_FALSE(words.contains(u"<img"));
     EXPECT_TRUE(words.contains(u"8,000 Hz") || words.contains(u"8000 Hz")) << words.toStdString();
-    ASSERT_TRUE(ready.wait(5000));
-    EXPECT_EQ(ready.takeFirst().at(0).toInt(), 1);
+    ASSERT_EQ(NextReadyRow(), 1);
     const QString drawn = tips.Tip(1);
     EXPECT_FALSE(PictureOf(drawn).isNull());
     EXPECT_TRUE(drawn.contains(words.toHtmlEscaped()));
+}
 
-    // A sound that cannot be drawn keeps its words alone.
+TEST_F(SoundTipsTest, ASoundThatCannotBeDrawnKeepsItsWordsAlone) {
     tips.Tip(2);
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_EQ(NextReadyRow(), 2);
     EXPECT_FALSE(tips.Tip(2).contains(u"<img"));
+}
+
+TEST_F(SoundTipsTest, ClearForgetsPicturesDrawnAndBeingDrawn) {
+    tips.Tip(1);
+    ASSERT_EQ(NextReadyRow(), 1);
+    EXPECT_FALSE(PictureOf(tips.Tip(1)).isNull());
 
     // Clear forgets drawn pictures, so row 1 is words-only again and is redrawn. A second Clear
     // before that drawing ends drops its result, and no signal comes within 500 ms.
